The allocation and compaction fault tests spell out the same steps several times. Building a store, closing it and reopening it is written three times, putting attributes in key order twice, and checking that an object and a freshly opened one give the same dataset and pruning answers twice, each time in a different order. Anyone who changes one copy has to find the others, and a missed one quietly weakens a test. Please state each of these steps once. Every property checked today must stay checked, and a failed comparison must still show whether the flush or the compaction preceded it.

Three steps are repeated in this test code. Each is small, but each carries a condition that the tests rely on, and that condition is currently kept by copying.

The first is the setup. `reference`, the loop over failing allocations and the compaction walk each open a block, call `new_store(objects)`, fill the store through `built`, let `built` go out of scope, and then call `reopen(objects)`. The inner block matters: it destroys the writing object before the object under test is opened. A reader who sees bare braces around two statements can take them for decoration, and removing them in one copy would leave two live objects on one store in that test alone.

The only real difference between the three copies is the function that fills the store, which is `build` twice and `build_with_deletions` once. Both are called with a `Zerlo` and their result is not used, so I can pass the fill step as a plain function pointer. A `std::function` or a template would also work, but no caller here needs a capture, so the pointer is the simplest type that fits. The helper returns `reopen(objects)` directly, and `Zerlo` is movable but not copyable, so handing it back by value is fine.

I leave `change(z)` outside that helper. The allocation tests make pending changes after reopening, while the compaction walk reads `before` straight away. A helper that also applied changes would need a switch for the third caller, and hiding the pending changes would make the allocation tests harder to read. The creation of `objects` stays with the callers too, because the tests go on using that pointer to reopen the store and to install hooks.

The second repetition is in `answers`. The dataset's own attributes and those of each array are both sorted with the same comparator on `first`. Both results end up in a `DatasetAnswer` that is later compared, so they have to be ordered by the same rule. With a list whose keys arrive as "k", "f", the present lines store "f", "k", whether the list belongs to the dataset or to an array. A function that takes the list by value, sorts it and returns it gives the same "f", "k" in both places, and it also removes the temporary `listed`.

The third repetition is the one worth most care. After the flush, four expectations compare `answers(z)` and `answers(reopen(objects))` with `before`, and both sets of pruning answers with `pruned_before`. After the compaction, the fresh object's answers are taken as `compacted`, `answers(z)` is compared with them, the rows are stripped for the comparison with `before`, and both sets of pruning answers are compared again. The shared claim is that the object and a fresh one agree and that both prune as before. Only the final comparison with `before` differs, since a compaction may renumber rows.

One way to share this is a function that takes the expected answers and checks both objects against them. After the compaction there is no such value to hand over until one of the two objects has been read, so that shape would read one of them twice for every walked failure. I prefer a function that reads the object once, expects the fresh object to answer the same, checks both sets of pruning answers, and returns what the object answered. The caller then compares the returned map with `before`, with rows after the flush and without rows after the compaction.

Nothing is lost by this. After the flush, if the object's answers equal `before` and the fresh object's answers equal the object's, then the fresh object's answers equal `before` as well. Suppose dataset "d2" has row 2 in `before`, the object says 2 and a fresh object says 1. At present the comparison of the fresh answers with `before` fails, and in the new form the comparison of the fresh answers with the object's fails. If both objects say 1, two expectations fail at present, while one fails in the new form, the caller's own comparison with `before`. The test fails in each of these cases.

For the compaction, take the same dataset with row 2 before and row 1 afterwards in both objects. The present lines pass, because the two objects agree and `without_rows` removes the difference from `before`. The new lines pass for the same reason. If only one of the objects moved to row 1, the agreement check fails in both forms. I keep two separate `reopen(objects)` calls, one for the dataset answers and one for the pruning answers, so that each question is still put to an object that has answered nothing else.

Sharing the expectations has one cost: a failure inside the function reports the same line after a flush and after a compaction. The test already keeps a `step` text, which is "flushing" or "compacting" at these two points and which the `catch` block prints. I pass it on and put it in a `SCOPED_TRACE`, so a failed comparison names the operation it follows. An exception from a read or a reopen still passes through to that `catch` block, and `step` still holds the right text there.

I do not fold the checks made before the flush into the same function. The comment beside them allows a store opened afresh to have the rows of before or after the compaction, and the pruning query may be refused there, so those are weaker statements. Forcing them into the strict function would either demand too much or need options that blur the difference.

No new test case is needed, since the existing parameterised tests run all of this code. What they should go on pinning down is that the writing object is gone before the tested one opens, that attribute order never decides a comparison, and that the object and a fresh one agree exactly, rows included, after both the flush and the compaction. I expect the tests to pass as they do now, because the store receives the same kinds of calls and only the order of a few reads in the final checks changes.

@@ -87,6 +87,16 @@
   z.delete_dataset("d1");
 }
 
+// The store `fill` made in `objects`, opened again: the object it was made through is gone, so
+// that the one returned knows only what was stored.
+Zerlo reopen_filled(const std::shared_ptr<os::MemoryStore>& objects, void (*fill)(Zerlo&)) {
+  {
+    Zerlo built = new_store(objects);
+    fill(built);
+  }
+  return reopen(objects);
+}
+
 // Each live dataset as its text, by name.
 std::map<std::string, std::string> texts(const Zerlo& z, bool stats) {
   std::map<std::string, std::string> out;
@@ -147,11 +157,7 @@
   auto objects = objects_for(c);
   Outcome out;
   uint64_t allocations = 0;
-  {
-    Zerlo built = new_store(objects);
-    build(built);
-  }
-  Zerlo z = reopen(objects);
+  Zerlo z = reopen_filled(objects, build);
   change(z);
   out.pending = texts(z, false);
   {
@@ -174,11 +180,7 @@
     SCOPED_TRACE(std::string(c.name) + ": allocation " + std::to_string(n) + " of " +
                  std::to_string(allocations) + " fails");
     auto objects = objects_for(c);
-    {
-      Zerlo built = new_store(objects);
-      build(built);
-    }
-    Zerlo z = reopen(objects);
+    Zerlo z = reopen_filled(objects, build);
     change(z);
     const auto [failed, raised, escaped] = call_failing(n, [&] { c.pass(z); }, c.from_nth);
     if (!failed) {
@@ -248,21 +250,23 @@
   for (const auto& [array, text] : a.arrays) *out << "; " << array << ": " << text;
 }
 
+// `attributes` in the order of their keys, as every DatasetAnswer holds them.
+dataset::AttrList sorted_by_key(dataset::AttrList attributes) {
+  std::sort(attributes.begin(), attributes.end(),
+            [](const auto& a, const auto& b) { return a.first < b.first; });
+  return attributes;
+}
+
 std::map<std::string, DatasetAnswer> answers(const Zerlo& z) {
   std::map<std::string, DatasetAnswer> out;
   for (const std::string& name : z.list_datasets()) {
     DatasetAnswer& answer = out[name];
     answer.row = z.dataset_row(name);
     DatasetView view = z.open_dataset(name);
-    answer.attributes = view.attributes();
-    std::sort(answer.attributes.begin(), answer.attributes.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
+    answer.attributes = sorted_by_key(view.attributes());
     for (const std::string& array : view.list_arrays()) {
       answer.arrays[array] = testing::render_stored(z, name, true);
-      dataset::AttrList listed = view.array_attributes(array);
-      std::sort(listed.begin(), listed.end(),
-                [](const auto& a, const auto& b) { return a.first < b.first; });
-      answer.array_attributes[array] = std::move(listed);
+      answer.array_attributes[array] = sorted_by_key(view.array_attributes(array));
     }
   }
   return out;
@@ -314,6 +318,19 @@
     if (!refusal || e.message().find(advice) == std::string::npos) throw;
     return {{"refused", ""}};
   }
+}
+
+// What the object answers after `step`, expecting an object opened afresh to answer the same,
+// rows included, and the pruning queries of both to answer `pruned`.
+std::map<std::string, DatasetAnswer> agreed_answers(
+    const Zerlo& z, const std::shared_ptr<os::MemoryStore>& objects,
+    const std::map<std::string, std::string>& pruned, const char* step) {
+  SCOPED_TRACE(std::string("answers after ") + step);
+  auto own = answers(z);
+  EXPECT_EQ(answers(reopen(objects)), own);
+  EXPECT_EQ(pruning_answers(z), pruned);
+  EXPECT_EQ(pruning_answers(reopen(objects)), pruned);
+  return own;
 }
 
 std::map<std::string, DatasetAnswer> without_rows(std::map<std::string, DatasetAnswer> answers) {
@@ -392,11 +409,7 @@
                      std::to_string(second) + ", base " + std::to_string(k) + ", failure " +
                      std::to_string(m) + " after it");
         auto objects = std::make_shared<os::MemoryStore>(versions);
-        {
-          Zerlo built = new_store(objects);
-          build_with_deletions(built);
-        }
-        Zerlo z = reopen(objects);
+        Zerlo z = reopen_filled(objects, build_with_deletions);
         const auto before = answers(z);
         const auto pruned_before = pruning_answers(z);
         std::optional<FailNth> failing;
@@ -484,17 +497,11 @@
           // compacts, with the same answers through it and through a fresh object.
           step = "flushing";
           z.flush();
-          EXPECT_EQ(answers(z), before);
-          EXPECT_EQ(pruning_answers(z), pruned_before);
-          EXPECT_EQ(answers(reopen(objects)), before);
-          EXPECT_EQ(pruning_answers(reopen(objects)), pruned_before);
+          EXPECT_EQ(agreed_answers(z, objects, pruned_before, step), before);
           step = "compacting";
           z.compact();
-          const auto compacted = answers(reopen(objects));
-          EXPECT_EQ(answers(z), compacted);
-          EXPECT_EQ(without_rows(compacted), without_rows(before));
-          EXPECT_EQ(pruning_answers(z), pruned_before);
-          EXPECT_EQ(pruning_answers(reopen(objects)), pruned_before);
+          EXPECT_EQ(without_rows(agreed_answers(z, objects, pruned_before, step)),
+                    without_rows(before));
         } catch (const std::exception& e) {
           ADD_FAILURE() << step << " after the failed compaction raised " << e.what();
         }
